Some producers write the Encrypt dictionary's Length in bytes instead of bits. A V 2 file with Length 16 then gets a 16-bit key length instead of 128. A V 4 file whose V2 crypt filter has no Length of its own gets the caller's default instead. Byte counts from 5 to 16 should be understood in both cases, so that such files can be opened. Lengths already given in bits must keep their meaning.

`ReadSecurityParams` reads the Encrypt dictionary's `Length` into `length` and treats it as bits everywhere. For V 2 it casts any positive value straight into `p.KeyLength`, so a `Length` of 16 gives a key length of 16 bits. For a V2 crypt filter without its own `Length`, the `encryptLength` test only accepts multiples of 8 from 40 to 128. A 16 fails that test and `cryptFilterDefaultBits` is used. Crypt-filter lengths already have a rule for bytes in `cryptFilterBits`, but the Encrypt dictionary's own entry has none. With the wrong key length the derived file key is probably wrong too, so the correct password would not fit.

The two units can be told apart. An RC4 file key has 5 to 16 bytes, which is 40 to 128 bits, and no usable key is as short as 16 bits. A value from 5 to 16 can therefore only be a byte count. I convert it once, where `length` is read, so that the V 2 branch and the V2 crypt filter fallback see the same number of bits. Converting inside each branch would repeat the rule and let the two drift apart.

Calling `cryptFilterBits` for this entry is tempting, but it does more than I want. It also multiplies values below 5 by 8, which yields key lengths under 40 bits, and it replaces a missing length with a default straight away. The crypt filter fallback still has to see a missing or odd value as it is, because its own test decides when `cryptFilterDefaultBits` applies. The new helper, `encryptLengthBits`, therefore changes values from 5 to 16 and returns everything else untouched. A fractional byte count is truncated before the multiplication, as crypt-filter lengths are.

With V 2, R 3 and `Length` 16, `KeyLength` is 16 today and becomes 128; `Length` 5 goes from 5 to 40. `Length` 128 stays 128, and a missing `Length` still gives 40. With V 4, R 4 and a V2 crypt filter lacking `Length`, an Encrypt `Length` of 16 gives 40 today when the caller leaves the default at 40, and will give 128. The document code passes 128 as that default, so there 16 already gives the right result by luck, while 5 gives 128 today and will give 40. That last difference is intended: it is the result `Length` 40 already has.

Tests should pin V 2 with lengths 5, 16, 40, 128 and none, and check that 4 and 17 are still taken as written, since they lie just outside the byte range. For the V2 crypt filter without `Length`, they should check 5 and 16 with both defaults, 40 and 128, and check that 100 still falls back to the default. A filter that carries its own positive `Length` should keep using that one, whatever the Encrypt dictionary says. The V 1 branch sets 40 without looking at `length`, so a single case with `Length` 16 is enough to guard it.

@@ -35,6 +35,21 @@
 std::string stringOf(const TPDFObject *obj) {
     const auto *s = pdf_cast<TPDFString>(obj);
     return s ? s->GetValue() : std::string();
+}
+
+// The Encrypt dictionary's own Length is defined in bits, but some producers write bytes there. The
+// result is in bits; 0 (no Length) and any value that cannot be a byte count come back as they are,
+// so the defaults and checks of the code that uses them still apply.
+double encryptLengthBits(double length) {
+    // An RC4 file key has 5 to 16 bytes, and none is as short as 16 bits, so a value in this range
+    // can only count bytes.
+    constexpr double kMinKeyBytes = 5;
+    constexpr double kMaxKeyBytes = 16;
+    // Example: 16 gives 128 and 5 gives 40, while 4, 40 and 128 stay as they are; a fractional byte
+    // count is truncated first, as in cryptFilterBits.
+    if (length >= kMinKeyBytes && length <= kMaxKeyBytes)
+        return static_cast<int>(length) * 8;
+    return length;
 }
 
 // Crypt-filter lengths are written in bytes by most producers and in bits by some: values up to 16
@@ -76,7 +91,8 @@
     const std::string filter = nameOf(encrypt->GetValue("Filter"));
     const int v = intOr(*encrypt, "V", 0);
     const int r = intOr(*encrypt, "R", 0);
-    const double length = numberOr(*encrypt, "Length", 0);
+    // In bits from here on, also when the file gives bytes; 0 when there is no Length.
+    const double length = encryptLengthBits(numberOr(*encrypt, "Length", 0));
     // The result depends only on V (esVersionZero for 0, else esEncrypted), whatever the handler;
     // whether it was recognised shows only in params.
     const int state = v != 0 ? esEncrypted : esVersionZero;
@@ -96,8 +112,8 @@
     if (const auto *em = pdf_cast<TPDFBoolean>(encrypt->GetValue("EncryptMetadata")))
         p.EncryptMetadata = em->GetValue();
     if ((v == 1 || v == 2) && (r == 2 || r == 3)) {
-        // V 1 is always 40 bits; V 2 takes Length as bits, so 128 gives 128 and a missing Length
-        // gives 40.
+        // V 1 is always 40 bits; V 2 takes Length, already converted to bits, so 128 and a 16 that
+        // counts bytes both give 128, and a missing Length gives 40.
         p.KeyLength = v == 1 ? 40 : (length > 0 ? static_cast<int>(length) : 40);
         params = p;
         return state;
@@ -147,8 +163,8 @@
             // A filter without Length takes the Encrypt dictionary's key length when that is one
             // RC4 can have, as other readers do.
             const bool encryptLength = length >= 40 && length <= 128 && static_cast<int>(length) % 8 == 0;
-            // Example: Encrypt Length 128 with a StdCF lacking Length gives 128; Encrypt Length
-            // 100 (not a multiple of 8) falls back to cryptFilterDefaultBits.
+            // Example: Encrypt Length 128, or 16 counting bytes, with a StdCF lacking Length gives
+            // 128; Encrypt Length 100 (not a multiple of 8) falls back to cryptFilterDefaultBits.
             p.KeyLength = cryptFilterBits(numberOr(*std, "Length", 0),
                                           encryptLength ? static_cast<int>(length) : cryptFilterDefaultBits);
         } else {
